The belief-update tests of the clustering engine never look at the count of zero marginals that a run reports. The random clique-table test and the solve-flags test both hand over no counter, and Run is never tried on impossible evidence. A miscount, or a node wrongly marked valid, would go unnoticed. Please cover this. The count should stay at zero when the evidence is possible. When it is impossible, the count should grow by one per solved node, respect targets and solve flags, and leave independent parts solved normally. A run without a counter should still succeed.

VRN_clusterJob carries a zeroCounter next to the part. Its contract says that the counter goes up once for every node whose marginal sums to zero and that it may be null. The contract of Run adds that such a marginal leaves the value invalid and that the run still returns true. This is how a caller learns that the evidence is impossible, so it deserves a check of its own.

The present belief-update tests do not provide one. The random test calls UpdateParts(net, nullptr, nullptr), and the solve-flags test builds its job as {parts->GetPart(0), nullptr}. In both cases the engine has nowhere to report a zero marginal, so the tests would pass just as well if it counted the wrong nodes or counted possible evidence as impossible.

UpdateParts already has the parameter I need. Its signature ends in int* zeros, and it probably hands that pointer to each job it builds. Its comment says nothing about the parameter, though, so I document it there. I prefer this to a second helper, because the existing signature already expresses what the new cases need.

The cheapest gain is on possible evidence. In the random test I give UpdateParts the address of a counter that starts at 0, and I expect 0 afterwards. At that point the test has probably already skipped the networks whose enumerated probability is zero. Every remaining marginal then has a positive sum, so no increment is justified. The solve-flags test gets the same check, since D = 1 has positive probability in the tables that Diamond sets up.

For impossible evidence I want a small network where the count can be worked out by hand. Diamond observes D = 1, and D's table starts as {0.8, 0.2, 0.3, 0.7}. The learning test for impossible evidence replaces that table with {1.0, 0.0, 1.0, 0.0}, so outcome 1 has probability 0.0 for both outcomes of C. Several new cases need the same state, so I give it a name, MakeEvidenceImpossible, inside Diamond and let the learning test use it too. The table it installs is the same, so that test keeps its meaning.

The first example is this diamond without any targets. Every configuration compatible with D = 1 contains a factor 0.0, so the enumerated z is exactly 0.0. The network has no targets, which means Run solves every unobserved node. D is observed and gets no belief, so the count must be 3, for A, B and C. Under the present lines the same evidence only reaches the learning entry, and no expectation about a belief run exists. Under the new lines a second pass with the same counter must bring it to 6, which separates adding to the counter from overwriting it.

The same case also checks that A, B and C are not valid after the run. I deliberately do not poison the values first, as the solve-flags test does. The contract says that a zero marginal leaves the value invalid, but I do not want this case to depend on whether a belief that was already marked valid is actively cleared. What it pins down is that the engine does not mark a value valid when it has no distribution to put there.

A null counter on impossible evidence is a separate case, because that is where a missing null check would matter. With possible evidence the engine has no reason to touch the counter, so the existing null arguments prove little. A short test that only requires the run to succeed is enough here, and it also covers the promise that Run returns true when a marginal sums to zero.

The count must follow the nodes that are actually solved. With A and B as targets and no solve flags, C is neither a target nor flagged, so the count is 2. When C's byte is set in the flags, C is solved as well and the count is 3. I reset the counter between the two runs so that each expected number can be read on its own. I choose A and B as targets because the solve-flags test already uses that pair together with a flag on C. I leave the clearing of C's byte to that test, which already covers it.

The last case is about independence. I add X -> Y to the same network with no arc to the diamond, so relevance reasoning should put the pair in a part of its own. The impossible evidence must still count exactly 3, and X and Y must come out valid. For the expected beliefs I enumerate before the evidence becomes impossible, because afterwards z is 0.0 and dividing by it is meaningless. The posteriors of X and Y do not depend on the diamond, so the earlier enumeration remains the right reference.

With X set to {0.4, 0.6} and Y to {0.5, 0.5, 0.25, 0.75}, the belief in outcome 1 of Y is 0.4 * 0.5 + 0.6 * 0.75 = 0.65, and for X it is 0.6. Comparing against the enumeration rather than against these literals keeps the test in the style of its neighbours, and it uses the same kTolerance.

I considered asserting a count for the impossible random networks too, but there the right number depends on how relevance reasoning splits them. Evidence answered on the spot would show up in no engine run at all. Predicting the count would mean repeating that reasoning inside the test, so hand-built networks are the better tool. I also leave the error log alone: Run logs each zero marginal, but the count and the validity of the values are what these cases are meant to secure. No production code has to change, since every expectation follows from the documented contract of the engine.

@@ -173,6 +173,8 @@
     Set(d, {0.8, 0.2, 0.3, 0.7});
     EXPECT_EQ(qelta::kOk, Val(net, d)->SetEvidence(1));
   }
+  // The observed D = 1 can no longer happen, whatever C is.
+  void MakeEvidenceImpossible() { Set(d, {1.0, 0.0, 1.0, 0.0}); }
   void Set(int h, const std::vector<double>& items) {
     EXPECT_EQ(qelta::kOk,
               net.GetNode(h)->Definition()->SetDefinitionFromVector(items));
@@ -214,8 +216,7 @@
 
 TEST(RunForLearningTest, ImpossibleEvidenceAddsNothingButMarksTheFamily) {
   Diamond g;
-  // D = 1 cannot happen whatever C is.
-  g.Set(g.d, {1.0, 0.0, 1.0, 0.0});
+  g.MakeEvidenceImpossible();
   Learner learner(g.net);
   ASSERT_TRUE(ExpectationStep(g.net, &learner));
   for (int h : {g.a, g.b, g.c, g.d}) {
@@ -286,7 +287,8 @@
 // ------------------------------------------------------------ belief update
 
 // Runs the engine on every part of relevance reasoning (flags 7), one-record
-// parts by their table. False when a run fails.
+// parts by their table. zeros, when given, is the zero counter of every run.
+// False when a run fails.
 bool UpdateParts(VRN_network& net, std::uint8_t* flags, int* zeros) {
   std::unique_ptr<VRN_relevanceParts> parts(
       VRN_RelevanceDecompose(&net, qelta::kRelevanceForClustering));
@@ -318,7 +320,9 @@
     ASSERT_EQ(nullptr, net.TableCache());
     ASSERT_NE(nullptr, net.MakeTableForNodes({0}));
     net.EmptyTableCache();
-    ASSERT_TRUE(UpdateParts(net, nullptr, nullptr));
+    int zeros = 0;
+    ASSERT_TRUE(UpdateParts(net, nullptr, &zeros));
+    EXPECT_EQ(0, zeros);  // possible evidence leaves no marginal at zero
     for (const VRN_tableCacheEntry& entry : *net.TableCache()) {
       const std::vector<double> want = e.Marginal(net, entry.nodes);
       ASSERT_EQ(static_cast<int>(want.size()), entry.table.GetItemCount());
@@ -342,8 +346,10 @@
       VRN_RelevanceDecompose(&g.net, qelta::kRelevanceForClustering));
   ASSERT_NE(parts, nullptr);
   ASSERT_EQ(1, parts->GetSize());
-  VRN_clusterJob job{parts->GetPart(0), nullptr};
+  int zeros = 0;
+  VRN_clusterJob job{parts->GetPart(0), &zeros};
   ASSERT_TRUE(VRN_clusteringEngine(&job).Run(flags.data(), 0));
+  EXPECT_EQ(0, zeros);
   const Enumeration e = Enumerate(g.net);
   for (int h : {g.a, g.b, g.c}) {
     const std::vector<double> want = e.Marginal(g.net, {h});
@@ -366,4 +372,66 @@
               kTolerance);
 }
 
+// Impossible evidence does not fail the run: every unobserved node is
+// counted and none of them gets a belief.
+TEST(ClusteringEngineTest, ImpossibleEvidenceCountsEveryUnobservedNode) {
+  Diamond g;
+  g.MakeEvidenceImpossible();
+  ASSERT_EQ(0.0, Enumerate(g.net).z);
+  int zeros = 0;
+  ASSERT_TRUE(UpdateParts(g.net, nullptr, &zeros));
+  EXPECT_EQ(3, zeros);  // A, B and C; D is observed
+  for (int h : {g.a, g.b, g.c}) {
+    EXPECT_FALSE(Val(g.net, h)->IsValueValid()) << h;
+  }
+  // The counter is added to, not set.
+  ASSERT_TRUE(UpdateParts(g.net, nullptr, &zeros));
+  EXPECT_EQ(6, zeros);
+}
+
+TEST(ClusteringEngineTest, ImpossibleEvidenceNeedsNoCounter) {
+  Diamond g;
+  g.MakeEvidenceImpossible();
+  EXPECT_TRUE(UpdateParts(g.net, nullptr, nullptr));
+}
+
+TEST(ClusteringEngineTest, ZeroMarginalsAreCountedForSolvedNodesOnly) {
+  Diamond g;
+  g.MakeEvidenceImpossible();
+  ASSERT_EQ(qelta::kOk, g.net.SetTarget(g.a, true));
+  ASSERT_EQ(qelta::kOk, g.net.SetTarget(g.b, true));
+  int zeros = 0;
+  ASSERT_TRUE(UpdateParts(g.net, nullptr, &zeros));
+  EXPECT_EQ(2, zeros);  // the targets alone
+  std::vector<std::uint8_t> flags(4, 0);
+  flags[g.c] = 1;
+  zeros = 0;
+  ASSERT_TRUE(UpdateParts(g.net, flags.data(), &zeros));
+  EXPECT_EQ(3, zeros);  // the targets and the flagged C
+}
+
+// X -> Y stands apart from the diamond, so its part is solved as usual.
+TEST(ClusteringEngineTest, ZeroMarginalsOfOnePartLeaveTheOthersSolved) {
+  Diamond g;
+  const int x = g.net.AddNode(qelta::kDefCpt, "X");
+  const int y = g.net.AddNode(qelta::kDefCpt, "Y");
+  ASSERT_EQ(qelta::kOk, g.net.AddArc(x, y));
+  g.Set(x, {0.4, 0.6});
+  g.Set(y, {0.5, 0.5, 0.25, 0.75});
+  // Taken while the evidence is possible; X and Y do not depend on it.
+  const Enumeration e = Enumerate(g.net);
+  g.MakeEvidenceImpossible();
+  int zeros = 0;
+  ASSERT_TRUE(UpdateParts(g.net, nullptr, &zeros));
+  EXPECT_EQ(3, zeros);
+  for (int h : {x, y}) {
+    ASSERT_TRUE(Val(g.net, h)->IsValueValid()) << h;
+    const std::vector<double> beliefs = Beliefs(g.net, h);
+    ASSERT_EQ(e.marginals[h].size(), beliefs.size()) << h;
+    for (std::size_t k = 0; k < beliefs.size(); ++k) {
+      EXPECT_NEAR(e.marginals[h][k] / e.z, beliefs[k], kTolerance) << h;
+    }
+  }
+}
+
 }  // namespace
